When a polling run that got as far as its session ends without being done, the window only receives a false result. A run stopped on request and a run where clocks failed end the same way, and the memo gets no closing word from the worker. Someone coming back to the window has to read the whole text to find out what happened.

End the memo of such a run with one French line naming the operation where the job determines it, and saying whether a stop was requested or what was left unfinished. Runs that are done keep their memo as it is.

At the end of `run()`, the outcome of the whole session is reduced to one boolean. `m_done` becomes `done && !session.stopRequested()`, and nothing else is written after the switch. A stop request and a failed clock therefore give the same value, and the memo simply ends with whatever the session wrote last. The person at the window learns that something is unfinished, but not what or why.

The information is already at hand in that place. The session can say whether a stop was requested, it counts the clocks that were not done, and the job carries the kind of run, the operation, the branch and the model. The need is only to turn these into one readable sentence before the session and the memo go out of scope.

I put that sentence on the memo rather than emit `errorShown`. That signal is meant for a failure which the window shows in a box, and a box after every requested stop would be a nuisance, above all while a window is closing. An extra argument to `finished` would change a signal that windows connect to, and each window would then have to word the sentence itself. The memo already reaches the window through signals in the order written, so a line there needs nothing new from the receiver.

The line has to stand by itself. `SignalTextSink` currently forwards `appendText`, `newLine` and `clear` without remembering anything, so it does not know whether the last line already holds text. A stop can probably cut the session off in the middle of a line, and the closing text would then be glued to it. Always starting with a line break would leave an empty line whenever the session had ended its last line properly.

So the sink keeps one boolean, `m_lineOpen`. Non-empty text sets it, while a line break or a clear resets it. Empty text leaves it alone, because an empty run does not put anything on the line. `appendOwnLine` breaks the line only if it is open, then writes the text and ends the line. The three overrides still emit exactly the signals they emit today, with the same arguments, so the session's own text arrives unchanged.

I could use `ShowLine` for the closing line, as the failure of `db.open` does. Its name does not settle what it does when the last line already holds text, and I would rather not depend on that. The sink is the only object that sees each piece of text from the run, so it is the natural place for the decision. The new method is not part of `TextSink`, because only this worker needs it.

The wording starts with the operation. For a run over all clocks it is the fetch, whatever `job.operation` holds, since that kind of job always fetches. For one clock or a button it is `job.operation`. The main program's run takes its operation from `Sys_counter`, so the job's field says nothing reliable about it. I could ask the session for its current operation, but if reading the store fails, the session probably still holds its default, and the line would name the wrong work. The neutral word "Opération" is better there, and it also serves for codes without a name.

After the operation comes the reason, and a requested stop takes precedence. Once someone stops the run, the count of unfinished clocks is hard to interpret, because it may or may not include the clock that was interrupted and those never called. The line therefore says "arrêt demandé" without a number. This stays true when the stop arrives after the session has reported success, a case in which the result is already false today.

Without a stop, a run for one clock names the branch and model from the job, and a run over the list gives the number of clocks not done. Singular and plural are separate texts, since French needs both. A list run can also fail with a count of 0, probably when the store refuses to deliver the list. "0 horloges" would be misleading there, so the line says that the list of clocks is not finished.

Take a button that sets the time, where two clocks fail and nobody stops the run. Under the present lines `done` is false, `m_done` becomes false, and the memo ends with the session's last text. Under the new lines `m_done` is still false, and the memo gains "Mise à l'heure : 2 horloges non terminées." If a stop is requested during the same run, the line reads "Mise à l'heure : arrêt demandé." instead.

Now take a fetch from one clock with branch 12 and model "T100" that fails. The present lines again yield only false. The new ones add "Lecture des pointages : horloge 12 T100 non terminée." If the model is empty, trimming the name leaves "horloge 12" without a double space. The model is user data and could contain a percent sign, so it is always inserted as an argument and never becomes part of a pattern that is filled in again afterwards.

The stop flag can change at any moment, because the window sets it from its own thread. If the result and the sentence each read it, a stop between the two readings could produce a line that contradicts the result. I read it once into `stopped` and use that value for both. A stop that arrives after this reading leaves a successful run successful, just as a stop after the present single reading does.

The early exits stay as they are. When `db.open` fails, the error message goes to the memo and to the box, and that message already explains the false result. A general closing line would only push the real cause up by one line. I extend the comment there to say so, and the comment at the top of the file gets a sentence about the closing line, since `run()` now has one more duty towards the window.

A test should collect the text signals in a memo and check its end for a stopped run, for a list run with one and with several failures, and for a single clock. It should also check that a successful run gets no extra line and that `finished` reports the same value as before. For the sink, the case worth pinning down is a stop in the middle of a line, where the closing text must start on a new one. Any existing test that compares the complete memo of an unfinished run still has to be checked against the added line.

@@ -4,6 +4,8 @@
  * and session as locals of that thread, so they live no longer than the run. The window's side and
  * the run share m_time, which carries the stop request, and m_done, which carries the result.
  * Every run that start() begins has to be joined before its thread object is deleted.
+ * The result is a bare yes or no, so a run that reached its session and is not done ends the memo
+ * with a line that tells a requested stop from unfinished clocks.
  */
 #include "pollworker.h"
 
@@ -23,19 +25,83 @@
 
 namespace {
 
-// Hands the session's memo over to the window as signals.
+// Hands the session's memo over to the window as signals, and lets the worker add a line of its
+// own after whatever the session wrote last.
 class SignalTextSink : public TextSink {
 public:
     // The signals are emitted on the polling thread. Under Qt's automatic connection type a
     // receiver living in another thread gets them queued, in the order written.
     explicit SignalTextSink(PollWorker& worker) : m_worker(worker) {}
-    void appendText(const QString& run) override { emit m_worker.textAppended(run); }
-    void newLine() override { emit m_worker.lineEnded(); }
-    void clear() override { emit m_worker.cleared(); }
+    void appendText(const QString& run) override {
+        if (!run.isEmpty())
+            m_lineOpen = true;
+        emit m_worker.textAppended(run);
+    }
+    void newLine() override {
+        m_lineOpen = false;
+        emit m_worker.lineEnded();
+    }
+    void clear() override {
+        m_lineOpen = false;
+        emit m_worker.cleared();
+    }
+    // Writes `text` on a line that holds nothing else, and ends that line. A stop can leave the
+    // session's last line unfinished; it is ended first.
+    void appendOwnLine(const QString& text) {
+        if (m_lineOpen)
+            newLine();
+        appendText(text);
+        newLine();
+    }
 
 private:
     PollWorker& m_worker;
+    // Whether this run has put text on the last line without ending it.
+    bool m_lineOpen = false;
 };
+
+// The operation of a job as the closing line names it.
+QString operationName(const PollJob& job) {
+    const QString unnamed = QStringLiteral("Opération");
+    // The main program's operation comes from Sys_counter; job.operation says nothing about it.
+    if (job.kind == PollJob::Kind::MainProgram)
+        return unnamed;
+    // A run over all clocks always fetches, whatever job.operation holds.
+    const int operation =
+        job.kind == PollJob::Kind::AllClocks ? PollOperation::FetchPunches : job.operation;
+    switch (operation) {
+        case PollOperation::FetchPunches:
+            return QStringLiteral("Lecture des pointages");
+        case PollOperation::LoadSupervisors:
+            return QStringLiteral("Chargement des superviseurs");
+        case PollOperation::SetClockTime:
+            return QStringLiteral("Mise à l'heure");
+        default:
+            return unnamed;
+    }
+}
+
+// Why a run is not done. A stop goes before the count, which says little about a run cut short.
+QString notDoneReason(const PollJob& job, bool stopped, int clocksNotDone) {
+    if (stopped)
+        return QStringLiteral("arrêt demandé.");
+    if (job.kind == PollJob::Kind::MainProgram || job.kind == PollJob::Kind::OneClock) {
+        const QString clockName = QStringLiteral("%1 %2").arg(job.branch).arg(job.model).trimmed();
+        return QStringLiteral("horloge %1 non terminée.").arg(clockName);
+    }
+    if (clocksNotDone == 1)
+        return QStringLiteral("1 horloge non terminée.");
+    if (clocksNotDone > 1)
+        return QStringLiteral("%1 horloges non terminées.").arg(clocksNotDone);
+    // No clock failed, yet the run did: the list itself could not be worked through.
+    return QStringLiteral("liste des horloges non terminée.");
+}
+
+// The last line of the memo for a run that is not done.
+QString closingText(const PollJob& job, bool stopped, int clocksNotDone) {
+    return QStringLiteral("%1 : %2").arg(operationName(job),
+                                         notDoneReason(job, stopped, clocksNotDone));
+}
 
 }  // namespace
 
@@ -97,7 +163,7 @@
     SignalTextSink memo(*this);
     chronodex::db::Database db;
     // A DbError that tests true means failure. The early returns leave m_done false, so
-    // finished(false) follows.
+    // finished(false) follows. They write no closing line: the message shown is the reason.
     if (chronodex::db::DbError e = db.open(job.storeFolder)) {
         ShowLine(memo, e.message);
         emit errorShown(e.message);
@@ -148,8 +214,14 @@
             link.close();
             break;
     }
+    // Read once: the window may ask for a stop at any moment, and the closing line has to agree
+    // with the result.
+    const bool stopped = session.stopRequested();
     // A stopped run counts as not done, even when the session reported success.
-    m_done = done && !session.stopRequested();
+    done = done && !stopped;
+    if (!done)
+        memo.appendOwnLine(closingText(job, stopped, session.clocksNotDone()));
+    m_done = done;
 }
 
 }  // namespace chronodex::clock
